The settings text is how a device's configuration is saved and restored, but the tests mostly check its two directions apart. Apart from device names, no test feeds the text a device wrote back into it, so a number or host name could be written in a spelling the reader misunderstands without a failure.

Please cover the full way there and back for the host interface, USB serial number, target interface, IRPre, fixed and automatic speed, and plain host names. Also cover a device name with an ampersand but no blank. The existing checks should stay.

The settings text has two users inside the device: GetTraxoSettingsText writes it and Configure reads it. A saved configuration is only worth something if the second understands what the first produced. The tests should therefore join the two, and for most settings they do not.

The Configure test shows the gap well. After it has read its input it looks for the Speed leaf with 4000 in the device's own text, and then it goes straight on to text that is not XML. The device's own text is searched for that one leaf and is not given back to Configure at that point. If the writer and the reader disagreed on another leaf, these lines would not notice.

The disagreement is not far-fetched, because the two sides need not use the same spelling. The serial number 123 should come out of the device as 0x7B, since numbers in this text are written in hex. Speed is a special case as well: the field holds 4000000 while the leaf holds 4000, so the factor of a thousand has to be applied once in each direction.

The basic operation I need is small: take the device's text, replace the settings with something else, configure from the device's text, and look at the fields. The middle step matters most. If I configured the device with its own text while the same settings were still in place, a Configure that did nothing at all would pass. I put the sequence into the fixture as ReadOwnTextBack, so that a test cannot forget the middle step.

The helper also guards against a middle step that changes nothing. After the interim text is read, it expects the device's text to differ from the one it saved. A test that picked a value equal to the default would otherwise look like a round trip and prove nothing. The helper returns the saved text, so the caller can also check how a leaf was spelled.

For the interim text I mostly use the string that is not XML. The Configure test already relies on it to give every leaf its default, and it expects HostIF and TargetIF to be 1 afterwards. I give that string the name NotXml in the fixture and let the Configure test use it too, so the special input is spelled in one place. The call in that test gets the same characters as before.

I considered comparing the whole text before and after the trip instead of single fields. That is shorter, but a mismatch would say little about which setting was lost, and it would also demand an exact round trip from leaves for which I have no firm expectation, such as a core index of -1. Named fields give a clear failure and claim only what I can justify.

For the numbers I want a table, with the parameter, the value, the expected leaf and the field to look at. The field types of DEVICE_SETTINGS may differ from one another, so pointers to members would not fit in one column. A small function that returns the field as I64 works for any integer type, and a lambda without captures converts to it. Each case starts from the defaults, so the helper's comparison depends on that case's parameter and not on an earlier one.

The values have to differ from the defaults. HostIF and TargetIF default to 1, so I take 2 and 0. For the speed I take 2500000, which has to appear as 2500 and come back as 2500000. If the reader forgot the factor, the field would hold 2500 and the case would fail, whereas a search of the written text alone would still find the right leaf.

As a concrete trace, take DCP_USB_SERIAL_NO with 123. The device writes USBSerialNo as 0x7B, the interim text puts the default back, and Configure has to turn 0x7B into 123 again. A reader that took only decimal digits would probably deliver 0 here. The hand-written decimal 123 in the Configure test would not expose that, but the new trip through the device's own text does, both in the table and at the end of that test's first part.

The automatic speed needs a different interim text. The integer test sets DCP_TIF_SPEED to 0 and expects UseMaxSpeed to be 1 and UseAdaptive to be 0. UseMaxSpeed is 1 by default as well, so going through the defaults would prove nothing about it. I therefore put a fixed speed of 4000 with UseMaxSpeed at 0 in between. Only the device's own text can then switch the flag on again, and the Speed leaf has to read Automatic once more. The break address check that follows sets its own value, so the trip does not disturb it.

Host names get a short test of their own. They are text, so they do not fit the number table, and I expect a plain name to stand in the HostName leaf as it is. I keep to names made of letters, digits, dots and hyphens. How a host name with a blank or a markup character should be spelled is a separate question, and I would not settle it by guessing in a test.

The device name table already has a<b, which has no blank and is escaped without quotes, and R&D board, which has a blank and is therefore quoted. The combination of an ampersand and no blank is missing. By the same two rules, a&b has to be written as a&amp;b without quotes and stored as a&b. This separates the escaping of the ampersand from the quoting, which the R&D board case exercises together. The comment above the table explains a<b alone, so it has to mention the new name too.

All of this runs on a device without a connection, and Configure is called under the device thread's lock through OnDevice, as the tests do already. No expectation depends on xmllint in the new tests, so they also run on a machine without that tool. What they pin down is the agreement between the two directions: a changed spelling on one side is fine as long as the leaf checks are updated and the other side still reads the same value.

@@ -31,6 +31,22 @@
     {
         std::lock_guard<std::recursive_mutex> lock(device->DeviceThreadLock());
         return f();
+    }
+
+    // Configure answers 0 for it and gives every leaf its default.
+    static constexpr const char* NotXml = "not <xml";
+
+    // Lets another text replace the settings and then configures the device with the text it wrote
+    // itself before. What the fields hold afterwards can come only from that own text, which is
+    // returned.
+    std::string ReadOwnTextBack(const char* between)
+    {
+        const QByteArray own = device->GetTraxoSettingsText();
+        EXPECT_EQ(OnDevice([&] { return device->Configure(between); }), 0);
+        // If the other text changed nothing, even a Configure that does nothing would pass.
+        EXPECT_NE(device->GetTraxoSettingsText().toStdString(), own.toStdString());
+        EXPECT_EQ(OnDevice([&] { return device->Configure(own.constData()); }), 0);
+        return own.toStdString();
     }
 
     // Messages wait in the queue until a drain, so a listener that joins only now still gets those
@@ -98,11 +114,13 @@
         const char* leaf;     // as it stands in the text
     };
     // A name with a blank is written in quotes, so R&D board becomes "R&amp;D board". A name that
-    // arrives quoted is stored without the quotes. a<b has no blank, so only its < is escaped.
+    // arrives quoted is stored without the quotes. a<b and a&b have no blank, so their < and & are
+    // escaped but no quotes are added.
     const Case cases[] = {
         {"my device", "my device", "<DeviceName>\"my device\"</DeviceName>"},
         {"\"quoted name\"", "quoted name", "<DeviceName>\"quoted name\"</DeviceName>"},
         {"a<b", "a<b", "<DeviceName>a&lt;b</DeviceName>"},
+        {"a&b", "a&b", "<DeviceName>a&amp;b</DeviceName>"},
         {"R&D board", "R&D board", "<DeviceName>\"R&amp;D board\"</DeviceName>"},
         {"x>y & 'z'", "x>y & 'z'", nullptr},
     };
@@ -126,6 +144,18 @@
         EXPECT_STREQ(device->GetSettings().DeviceName, c.stored);
         // The library's device table has no entry for these names, which leaves the index at -1.
         EXPECT_EQ(device->GetSettings().DeviceIndex, -1);
+    }
+}
+
+// Plain host names stand in the text as they are and come back from it unchanged.
+TEST_F(DeviceConfig, HostNamesSurviveTheSettingsText)
+{
+    for (const char* name : {"probe.local", "lab-probe-2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(OnDevice([&] { return device->SetConfigParam(DCP_HOST_NAME, name); }), 0);
+        const std::string own = ReadOwnTextBack(NotXml);
+        EXPECT_NE(own.find("<HostName>" + std::string(name) + "</HostName>"), std::string::npos) << own;
+        EXPECT_STREQ(device->GetSettings().HostName, name);
     }
 }
 
@@ -154,8 +184,20 @@
     EXPECT_STREQ(s.DeviceName, "");
     EXPECT_NE(Text(device->GetTraxoSettingsText()).find("<Speed>4000</Speed>"), std::string::npos);
 
+    // The device spells some leaves differently from the text above, 123 as 0x7B for one. Its own
+    // text still has to bring the same fields back.
+    const std::string own = ReadOwnTextBack(NotXml);
+    EXPECT_NE(own.find("<USBSerialNo>0x7B</USBSerialNo>"), std::string::npos) << own;
+    const DEVICE_SETTINGS again = device->GetSettings();
+    EXPECT_EQ(again.HostIF, 2);
+    EXPECT_EQ(again.USBSerialNo, 123);
+    EXPECT_STREQ(again.HostName, "probe.local");
+    EXPECT_EQ(again.IRPre, 4);
+    EXPECT_EQ(again.Speed, 4000000);
+    EXPECT_EQ(again.UseMaxSpeed, 0);
+
     // Not XML at all: every leaf takes its default.
-    ASSERT_EQ(OnDevice([&] { return device->Configure("not <xml"); }), 0);
+    ASSERT_EQ(OnDevice([&] { return device->Configure(NotXml); }), 0);
     // The text before this one had set 2, so 1 shows that the default replaced it instead of the
     // old value staying.
     EXPECT_EQ(device->GetSettings().HostIF, 1);
@@ -199,9 +241,51 @@
     // flag off.
     EXPECT_EQ(device->GetSettings().UseMaxSpeed, 1);
     EXPECT_EQ(device->GetSettings().UseAdaptive, 0);
+    // The automatic speed survives the text as well. The maximum speed flag is on by default, so a
+    // fixed speed goes in between to switch it off.
+    const char* fixedSpeed = "<TraxoSettings><TargetInterface><Speed>4000</Speed>"
+                             "<UseMaxSpeed>0x0</UseMaxSpeed></TargetInterface></TraxoSettings>";
+    ReadOwnTextBack(fixedSpeed);
+    EXPECT_EQ(device->GetSettings().UseMaxSpeed, 1);
+    EXPECT_EQ(device->GetSettings().UseAdaptive, 0);
+    EXPECT_NE(Text(device->GetTraxoSettingsText()).find("<Speed>Automatic</Speed>"), std::string::npos);
     // The address needs 33 bits; cut to 32 it would come back as 0x23456789.
     ASSERT_EQ(OnDevice([&] { return device->SetConfigParam(DCP_BREAK_ADDR, I64(0x123456789)); }), 0);
     EXPECT_EQ(device->GetSettings().BreakAddress, 0x123456789u);
+}
+
+// Sets each number, looks for its leaf in the device's text and expects the same number in the field
+// after that text has been read back.
+TEST_F(DeviceConfig, NumbersSurviveTheSettingsText)
+{
+    struct Case {
+        DEV_CONFIG_PARAMS id;
+        I64 value;   // differs from the default
+        const char* leaf;
+        I64 (*field)(const DEVICE_SETTINGS& s);
+    };
+    const Case cases[] = {
+        {DCP_HOST_IF, 2, "<ConnectMode>0x2</ConnectMode>",
+         [](const DEVICE_SETTINGS& s) { return I64(s.HostIF); }},
+        {DCP_USB_SERIAL_NO, 123, "<USBSerialNo>0x7B</USBSerialNo>",
+         [](const DEVICE_SETTINGS& s) { return I64(s.USBSerialNo); }},
+        {DCP_TARGET_IF, 0, "<TargetIF>0x0</TargetIF>",
+         [](const DEVICE_SETTINGS& s) { return I64(s.TargetIF); }},
+        {DCP_IR_PRE, 4, "<IRPre>0x4</IRPre>",
+         [](const DEVICE_SETTINGS& s) { return I64(s.IRPre); }},
+        // Divided by a thousand on the way out and multiplied again on the way in.
+        {DCP_TIF_SPEED, 2500000, "<Speed>2500</Speed>",
+         [](const DEVICE_SETTINGS& s) { return I64(s.Speed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        // Each case starts from the defaults, so its own parameter is what sets the texts apart.
+        ASSERT_EQ(OnDevice([&] { return device->Configure(NotXml); }), 0);
+        ASSERT_EQ(OnDevice([&] { return device->SetConfigParam(c.id, c.value); }), 0);
+        const std::string own = ReadOwnTextBack(NotXml);
+        EXPECT_NE(own.find(c.leaf), std::string::npos) << own;
+        EXPECT_EQ(c.field(device->GetSettings()), c.value);
+    }
 }
 
 // Three calls are refused with -1 and a message each: an unknown ID, a null text, and a text for a
